The reset and format page can be pushed so that it opens directly on the format question, but the reset question has no such way in. A page that wants to send the user there can only open the plain list and leave the user to find the row. Let the pusher pass the item id of a list row, as an int32_t stash, and open the page on that row's question, with back leading to the list focused on that row. The existing one-byte format argument must work as before, and an id that is not on the list must open the plain list.

onViewLoad decides what the user sees first. It reads one byte from the push stash and compares it with kArgFormat. On a match it builds the list with the format row focused and puts the format question over it. Anything else, including no stash at all, goes to CreateMainPageHandle(0), which is the plain list focused on its first row.

The limit is therefore in the argument, not in the screens. The page already has CreateResetAskPageHandle, and a click on the reset row calls it. Only the loading code is tied to one question, because it compares against a single constant and then calls the format question directly. A pusher that wants the reset question has no value to pass that would lead there.

The simplest remedy would be a second byte value beside kArgFormat. That constant lives in the class declaration, so a new public value would belong there too, and I want to keep this change within the page's implementation. The rows also already have public names, since kItemReset, kItemFormatTfCard and kItemFormatEmmc are declared as item ids. A caller can use those today, so I prefer to accept an id that exists over inventing another code for the same row.

The next decision is the width of the argument. All of these ids would fit in one byte, since kItemReset is 196, but they are declared as int32_t and a caller will naturally take the address of an int32_t. StashRead copies the data only if the stash holds exactly the requested number of bytes. A one-byte stash and a four-byte stash therefore cannot be confused, and the byte 1 keeps its meaning without any rule about ranges. The accepted width has to be written down in the comments, because a one-byte 196 still opens the plain list.

I put the reading of the stash into a small local function, StashedItem, which turns both forms into one item id. A one-byte stash gives kItemFormatTfCard when it equals kArgFormat and kNoItem otherwise. A four-byte stash gives the id as it stands. With no stash, or one of another size, the answer is kNoItem. After that, onViewLoad handles a single kind of value, and the older argument becomes one more way to name a row.

The mapping from an id to a question exists already, as the switch at the end of MainPageShortClickEventHandle. Copying it into onViewLoad would leave two places to keep in step, and a later row could then open by click but not by argument. I move the switch into a second local function, OpenQuestion, and call it from both places. All three cases keep their calls: format type 0 for the card, format type 1 for kItemFormatEmmc, and the reset question. The default branch keeps its message text.

These helpers can be free functions that take the page by reference, because everything they call on it is public: StashRead in PageBase, and the two question handlers in SysSetingReset. A new private method would need a declaration in the class, which this change has no reason to touch. The unnamed namespace already holds the row table and the title, so it is the natural home for them.

RowOfItem needs some care. It answers row 0 for an id that it does not find, which suits a focus index but hides the difference between the first row and no row at all. If onViewLoad trusted the result alone, an unknown id could open the first row's question. I therefore compare the id stored in that row with the id that was asked for, and open a question only when they are equal. kNoItem is -1, which equals none of the item ids, so a push without an argument fails the same comparison and needs no branch of its own.

The order of the two steps stays as it is for the format argument today. The list is built first with the wanted row focused, and the question then replaces it. CreateMainPageHandle records the focus in m_s32CurPos, and the present comment already relies on that for back from the format question. The reset question gets the same return path without further work. Going straight to the question would save building a list, but back would then return to whatever position was left there.

Take an int32_t stash holding kItemReset, which is 196. Under the present lines the one-byte StashRead refuses it because the size is 4, so the condition is false and the user gets the plain list. Under the new lines the first read is refused in the same way, the second read yields 196, and RowOfItem gives the reset row. The list is built with that row focused, the stored id matches, and OpenQuestion calls CreateResetAskPageHandle.

Now take the one-byte stash with value 1, which the format reminder and the storage error pass. Today it calls CreateMainPageHandle with the row of kItemFormatTfCard and then CreateFormatAskPageHandle(0). With the change, StashedItem returns kItemFormatTfCard, which is 194, and the same two calls follow in the same order. A one-byte 0 gives kNoItem, then row 0, and then no question, so it still ends on the plain list.

kItemFormatEmmc is the interesting id that may have no row. The view holds two rows, and internal storage is probably not one of them. In that case 195 finds no match and the plain list opens, although OpenQuestion has a case for it. I think that is right: the argument should reach only what the user could also choose by hand. If a row for it is added to the table later and the view's kRowNum is raised to match, both the click and the argument will work without further changes.

Opening on the reset question sends nothing to the recorder, because OpenQuestion only builds the asking screen and the user still has to confirm there. The OK press that caused the push could matter here, since its release may arrive on the new screen. The page probably guards the reset question against that just as it guards the format question, as both are question screens, but I would check this on a device, because a factory reset is harder to take back than a wrong focus.

Tests should push the page with an int32_t kItemReset and expect m_eScreen to be Screen::kResetAsk, then go back and expect Screen::kMain with m_s32CurPos on the reset row. The same with kItemFormatTfCard should give Screen::kFormatAsk with m_s32FormatType 0. An int32_t that is no item id, a one-byte 196 and a push without a stash should each end on Screen::kMain with position 0. The one-byte kArgFormat deserves a case of its own, and a click on each row should confirm that the shared switch still leads to the right question.

@@ -5,7 +5,8 @@
  * question sends a control request through the model, sets a byte in the shared system status
  * record and starts the one check timer. That timer's ticks poll the flags that the model's status
  * notices set. A wait ends on a result or on a time limit, and back returns to the main list with
- * the saved focus.
+ * the saved focus. The page opens on the main list, or on a question when the push argument asks
+ * for one: the byte kArgFormat, or the item id (an int32_t) of a row of the main list.
  */
 #include "SysSetingReset.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/* The main list: item id and label of each row, in display order. */
+/* The main list: item id and label of each row, in display order. A page that pushes this one may
+ * pass one of these ids to open on the question of that row. */
 const struct {
     int32_t s32Id;
     const char *pcLabel;
@@ -35,6 +37,46 @@
 
 const char *const kTitle = "LANG_RES_ID_RESET_DEV";
 
+// The push argument asks for no question. No item has this id, so it matches no row.
+constexpr int32_t kNoItem = -1;
+
+/* The item whose question the push argument asks for, or kNoItem. The id is returned as the pusher
+ * gave it; the caller checks that the main list has it. */
+int32_t StashedItem(SysSetingReset &page) {
+    // StashRead takes only a stash of exactly the given size, so the one-byte argument and the
+    // int32_t item id cannot be mistaken for each other.
+    uint8_t u8Arg = 0;
+    if (page.StashRead(&u8Arg, sizeof u8Arg)) {
+        if (u8Arg == SysSetingReset::kArgFormat) {
+            return SysSetingReset::kItemFormatTfCard;
+        }
+        return kNoItem;
+    }
+    int32_t s32Item = kNoItem;
+    if (page.StashRead(&s32Item, sizeof s32Item)) {
+        return s32Item;
+    }
+    return kNoItem;
+}
+
+/* Opens the question of an item, for a click on its row and for the push argument alike. */
+void OpenQuestion(SysSetingReset &page, int32_t s32Id) {
+    switch (s32Id) {
+    case SysSetingReset::kItemFormatTfCard:
+        page.CreateFormatAskPageHandle(0);
+        break;
+    case SysSetingReset::kItemFormatEmmc:
+        page.CreateFormatAskPageHandle(1);
+        break;
+    case SysSetingReset::kItemReset:
+        page.CreateResetAskPageHandle();
+        break;
+    default:
+        LOG_INFO("no support this option %d\n", (int)s32Id);
+        break;
+    }
+}
+
 } // namespace
 
 SysSetingReset::SysSetingReset() = default;
@@ -58,18 +100,17 @@
     View.CreateBottomBtns(root, onEvent, this);
     m_eScreen = Screen::kMain;
     /* Argument 1 comes from the format reminder and the storage error: the user has already said
-     * the card should be formatted, so the page opens on the format question (back leads to the
-     * list with the format row focused). */
-    uint8_t u8Arg = 0;
-    // One byte is read from the push stash. No stash, or any value other than kArgFormat, opens
-    // the plain list with the first row focused.
-    if (StashRead(&u8Arg, sizeof u8Arg) && u8Arg == kArgFormat) {
-        // The list is built first with the format row focused, so that back from the question
-        // returns to that row through m_s32CurPos.
-        CreateMainPageHandle(RowOfItem(kItemFormatTfCard));
-        CreateFormatAskPageHandle(0);
-    } else {
-        CreateMainPageHandle(0);
+     * the card should be formatted, so the page opens on the format question. An item id opens
+     * the question of its row in the same way (back leads to the list with that row focused). */
+    const int32_t s32Item = StashedItem(*this);
+    // The list is built first with the item's row focused, so that back from the question returns
+    // to that row through m_s32CurPos. Without an item of the list this is the first row.
+    const int32_t s32Row = RowOfItem(s32Item);
+    CreateMainPageHandle(s32Row);
+    // Row 0 also stands for an id that is not on the list, so the ids are compared before a
+    // question opens. Without a match the plain list stays.
+    if (s_astMainRows[s32Row].s32Id == s32Item) {
+        OpenQuestion(*this, s32Item);
     }
 }
 
@@ -208,7 +249,8 @@
     m_u32IgnoreConfirmKeyTime = lv_tick_get();
 }
 
-// An id not found in the table maps to row 0, so the caller still gets a valid focus index.
+// An id not found in the table maps to row 0, so the caller still gets a valid focus index. A
+// caller that has to know whether the id was found compares it with the id of the returned row.
 int32_t SysSetingReset::RowOfItem(int32_t s32Id) {
     for (int32_t i = 0; i < kMainRowNum; i++) {
         if (s_astMainRows[i].s32Id == s32Id) {
@@ -245,21 +287,8 @@
     }
     m_s32CurPos = s32Row;
     // The row's item id, not its position, picks the next screen, so the table order can change
-    // without touching this switch.
-    switch (s_astMainRows[s32Row].s32Id) {
-    case kItemFormatTfCard:
-        CreateFormatAskPageHandle(0);
-        break;
-    case kItemFormatEmmc:
-        CreateFormatAskPageHandle(1);
-        break;
-    case kItemReset:
-        CreateResetAskPageHandle();
-        break;
-    default:
-        LOG_INFO("no support this option %d\n", (int)s_astMainRows[s32Row].s32Id);
-        break;
-    }
+    // without touching OpenQuestion.
+    OpenQuestion(*this, s_astMainRows[s32Row].s32Id);
 }
 
 void SysSetingReset::StartCheckTimer(uint32_t u32Period) {
